Lay the spinning aim reticle on the plane it moves to.

While `bRotate` is on, the reticle keeps the tilt it had before when the aim moves from one detected plane to another. After a wall it goes on spinning upright over the floor, and after the floor it spins flat in front of a wall. The marker then misrepresents the surface being aimed at. When the aim passes from one plane to another, the spinning reticle should lie on the new plane and carry on its spin without starting over. Position, height, colour and the non-spinning reticle must stay as they are.

The two orientation branches in `Update()` treat the plane differently. With `bRotate` off, the reticle takes the Euler angles of `hit->pose.rotation`, so it lies on whatever plane was hit. With `bRotate` on, the new rotation is `t->rotation()` multiplied on the right by a small turn about Y. That product never reads the hit's rotation, and a right-hand turn about Y leaves the up axis where it was. So the tilt is whatever the reticle had when spinning began, for as long as it spins.

A wall and a floor show the effect. Take a wall whose rotation is -90 degrees about X: its normal is (0, 0, -1) and its local Z points up. The reticle lies on that wall, `bRotate` is switched on, and the aim moves to a floor with the identity rotation in a frame of 0.1 s. At 60 degrees per second the turn is 6 degrees. Today the up axis stays (0, 0, -1) and the forward axis is about (0.105, 0.995, 0), so the marker stands on edge over the floor. I want the up axis to be (0, 1, 0) and the forward axis about (0.105, 0, 0.995).

The simplest idea is to assign `hit->pose.rotation` on a plane change and spin on from there. That gives the right tilt but throws away the accumulated turn, so the spin would jump back whenever the aim crossed between two floor patches. Instead I turn the current rotation by the shortest rotation that brings its up axis onto the plane's normal. `Quaternion::FromToRotation` provides exactly that, and multiplying it on the left applies it in world space. The usual right-hand turn then follows about the new up axis, which it leaves in place.

For the target normal I use `hit->pose.up()`. The hit pose is rotated like the plane's centre pose, with local +Y as the normal, and it is the same pose the non-spinning branch uses. Both modes therefore agree on what lying on a plane means. Between two level planes the up axis already matches the normal, so the correction is the identity apart from possible rounding. A reticle turned 48 degrees goes to 54 degrees in that 0.1 s frame, as it does now.

The correction must happen only when the plane changes, and the comparison with `arPlane` already detects that. I have to record the answer there, because `arPlane` is overwritten at once and the rotation is set further down. A frame without a hit does not reset `arPlane`, so going from a wall through a gap to the floor still counts as a move. If the plane changes while spinning is off, the other branch sets the full rotation anyway.

The first plane found needs a decision. Then `arPlane` is null and there is no earlier plane whose tilt could be left over; the reticle has the orientation its scene object was given. The present comment says the spin is about the reticle's own up axis, whatever its tilt, so I keep that starting tilt and count only a change from one plane to another as a move. This also keeps a deliberately tilted reticle spinning as it does now on its first plane.

Nothing else has to change. The point is computed and snapped before the rotation, and the colour step keeps its condition. `GosManager.cpp` takes its point from `GetPosition()`, which returns only the position, so measuring is unaffected. The alignment deserves a small file-local function, because the left-hand multiplication is easy to get wrong and needs a comment of its own.

A test should go from a wall to a floor with `bRotate` on and check that the up axis becomes (0, 1, 0), then go back and check it against the wall's normal. A second case should move between two level planes and check that the turn continues at 60 degrees per second. A third should start spinning with a tilted reticle on its first plane and check that the tilt survives.

@@ -2,7 +2,8 @@
  * Keeps a reticle on the detected plane under the middle of the screen. Start() hides it and looks
  * up its material; each Update() then either hides it or places it from a fresh hit test.
  * GetPosition() reads the outcome, so its answer depends on the reticle being active. The height
- * is shared through Global.
+ * is shared through Global. A spinning reticle keeps its own turn, but is laid on the new plane
+ * when it moves from one plane to another.
  */
 #include "measure/AimPanel.h"
 
@@ -17,11 +18,24 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/Vector2.h"
+#include "engine/Vector3.h"
 #include "model/Global.h"
 #include "tracking/HitResult.h"
 #include "tracking/TrackingService.h"
 
 using Halvorn::Global;
+
+namespace {
+
+// Turns rotation the shortest way that brings its up axis onto normal. The turn about that axis is
+// carried over, so a spin goes on from where it was: between two level planes nothing changes.
+engine::Quaternion LaidOn(engine::Quaternion rotation, engine::Vector3 normal) {
+  const engine::Vector3 up = rotation * engine::Vector3::up();
+  // On the left: the correction is a rotation in world space.
+  return engine::Quaternion::FromToRotation(up, normal) * rotation;
+}
+
+}  // namespace
 
 // While the reticle is hidden, y is INVALID_VALUE: check it before using the point.
 engine::Vector3 AimPanel::GetPosition() const {
@@ -69,7 +83,10 @@
   }
 
   // Only the last plane is remembered, so returning to an earlier one also advances the colour.
+  bool movedToOtherPlane = false;
   if (hit->plane != arPlane) {
+    // The first plane found is no move: there is no earlier plane whose tilt could be left over.
+    movedToOtherPlane = arPlane != nullptr;
     arPlane = hit->plane;
     colorIndex = (colorIndex + 1) % kColorCount;
     if (material) material->color = colors[colorIndex];
@@ -87,9 +104,13 @@
   engine::Transform* t = aim->transform();
   t->SetPosition(p);
   if (bRotate) {
+    engine::Quaternion rotation = t->rotation();
+    // The spin alone never changes the tilt, so the last plane's would stay: after a wall the
+    // reticle would stand upright over the floor.
+    if (movedToOtherPlane) rotation = LaidOn(rotation, hit->pose.up());
     // On the right: about the reticle's own up axis, whatever its tilt.
     const float turn = engine::Time::deltaTime() * kSpinDegreesPerSecond;
-    t->SetRotation(t->rotation() * engine::Quaternion::Euler(0.0f, turn, 0.0f));
+    t->SetRotation(rotation * engine::Quaternion::Euler(0.0f, turn, 0.0f));
   } else {
     t->SetEulerAngles(hit->pose.rotation.eulerAngles());
   }
